The tests of the calibrate command always run with the bundled defaults profile, so nothing here shows what happens when a user calibrates with a profile of their own. They also say nothing about files the command cannot open or save, although scripts rely on the exit status in those cases. Please let a test choose the profile and cover these cases: a user's own profile is accepted and left unchanged, and a history or profile that does not exist, or an output path that cannot be saved, exits with 1 and an error text. Tests that name no profile should behave as before.

The Calibrate helper inserts "calibrate" at the front of the argument list and then appends "--profile" with KORVAL_DEFAULTS_PROFILE. A test therefore controls the history path and the options, but not the profile. That is convenient for most tests, yet it makes one input of the command a constant. A test cannot ask what the command does with a user's own profile, or with a profile path that leads nowhere.

The second need is the exit status for file problems. The runner's contract in cCliRunner.h is 1 when a file cannot be opened or saved, and 2 on bad usage. The checks next to the end of the existing test cover the usage side: "csv" as a format and an empty argument list both give 2. The opening comment speaks of a history with errors giving 1, but a path to a history that does not exist is a different case, and so is an output path that cannot be saved.

I give the helper a second parameter for the profile, with KORVAL_DEFAULTS_PROFILE as its default. A test could instead pass "--profile" in its own argument list, but the helper would still append the bundled one, so the command would receive the option twice and the result would depend on how it treats repeats. I do not want a test to rest on that. A separate second helper would repeat the stream setup for no gain. With the default argument, the calls that pass just a list keep compiling and send the same arguments as now.

Two example calls show the difference. Calibrate({kExample}) produces the arguments "calibrate", the example path, "--profile" and the bundled profile, both now and afterwards. If a test wants the profile own.ini and writes Calibrate({kExample, "--profile", profile}) today, the list carries that pair followed by the bundled pair. With the new parameter, Calibrate({kExample}, profile) yields exactly one "--profile", followed by the path of own.ini.

For the accepted case I copy the bundled profile into the temporary folder and calibrate with the copy. Because the copy holds the same values, the written output should again contain Organic_PM_Nom_Mult=2.717, which the existing test already expects from the bundled file. I deliberately do not alter a value in the copy, since I would then have to guess how the profile feeds into the fit. The test also compares the copy before and after the run, because a user who names a separate file with -o does not expect the input profile to change. I take the "before" text by reading the copy back, so that any line ending conversion during the write cannot cause a false difference.

For files that cannot be opened, one run names missing.csv as the history and another names missing.ini as the profile. The folder is fresh, so neither exists. Both runs should give status 1, a non-empty error text and no never.ini. I check only that there is some error text, because I have no basis here for its exact wording, and a guessed phrase would make the test brittle. The missing file also has to be told apart from the missing argument: Calibrate({}) remains a usage error with status 2, while a path that leads to no file is a file error with status 1.

For the save failure I need an output path that fails reliably. A file inside a folder that does not exist is a candidate, but a writer could reasonably create the folder. Passing the temporary folder itself as the output is firmer, because a profile cannot be written over a directory. Status 1 is expected there, together with an error text that does not contain the success message. That last check matters to a user: a status of 1 beside a claim that the values were written would be contradictory. I also check that the path is still a directory afterwards.

The success message now matters in three tests, twice as something that must appear and once as something that must not. I put it in a constant beside kExample and use it in the existing check too. A negative check on a mistyped literal would pass silently, whereas a shared constant is proved right by the positive checks. The searched text in the existing check is the same string as before, followed by the output path.

Two smaller things follow. The new checks use std::filesystem, so I include its header directly instead of relying on another header to bring it in. The opening comment says the helper puts the bundled defaults last and that "a missing history" exits with 2. The first statement becomes incomplete and the second becomes ambiguous once a nonexistent history file is tested, so I reword both. No product code is involved, so what a test should pin down here is exactly the status, the error text and the state of the files after each run.

@@ -1,13 +1,14 @@
 /*
  * Runs the calibrate command of the command-line runner in process and checks its exit status,
  * standard output and error text. The local Calibrate helper puts the command name first and the
- * bundled defaults profile last, so each test passes only the history path and options. The
- * example history yields a text report or JSON figures, and -o writes a calibrated profile. A
- * history with errors exits with 1 and writes nothing, while an unknown format or a missing
- * history exits with 2.
+ * profile last, the bundled defaults unless a test names its own, so each test passes only the
+ * history path and options. The example history yields a text report or JSON figures, and -o
+ * writes a calibrated profile. A history with errors, or a file that cannot be opened or saved,
+ * exits with 1 and writes nothing, while an unknown format or no history path at all exits with 2.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -25,11 +26,13 @@
     std::string err;
 };
 
-// Takes args by value, so the caller's list is left as given.
-CalibrateResult Calibrate(std::vector<std::string> args) {
+// Takes args by value, so the caller's list is left as given. The profile has a parameter of its
+// own, so that the command never gets --profile twice.
+CalibrateResult Calibrate(std::vector<std::string> args,
+                          const std::string& profile = KORVAL_DEFAULTS_PROFILE) {
     args.insert(args.begin(), "calibrate");
     args.push_back("--profile");
-    args.push_back(KORVAL_DEFAULTS_PROFILE);
+    args.push_back(profile);
     std::ostringstream out;
     std::ostringstream err;
     // Output and errors go to string streams instead of the console, so the test can search them.
@@ -38,6 +41,8 @@
 }
 
 const std::string kExample = KORVAL_SOURCE_DIR "/examples/history.csv";
+// The message of a successful -o, followed by the output path.
+const std::string kWritten = "calibrated values written to ";
 
 TEST(CalibrateCommandTest, TheExampleHistoryGivesTheReportAndTheJson) {
     CalibrateResult text = Calibrate({kExample});
@@ -64,7 +69,7 @@
     std::string out = dir.File("calibrated.ini");
     CalibrateResult written = Calibrate({kExample, "-o", out});
     EXPECT_EQ(written.status, 0);
-    EXPECT_NE(written.err.find("calibrated values written to " + out), std::string::npos);
+    EXPECT_NE(written.err.find(kWritten + out), std::string::npos);
     // The written organic nominal multiplier appears rounded to three decimals.
     EXPECT_NE(TempDir::ReadFile(out).find("Organic_PM_Nom_Mult=2.717"), std::string::npos);
 
@@ -83,5 +88,41 @@
     EXPECT_EQ(Calibrate({}).status, 2);
 }
 
+TEST(CalibrateCommandTest, AProfileOfTheUsersOwnIsReadAndLeftAsItWas) {
+    TempDir dir;
+    std::string profile = dir.File("own.ini");
+    TempDir::WriteFile(profile, TempDir::ReadFile(KORVAL_DEFAULTS_PROFILE));
+    const std::string before = TempDir::ReadFile(profile);
+    std::string out = dir.File("calibrated.ini");
+    CalibrateResult written = Calibrate({kExample, "-o", out}, profile);
+    EXPECT_EQ(written.status, 0) << written.err;
+    EXPECT_NE(written.err.find(kWritten + out), std::string::npos) << written.err;
+    // The copy holds the bundled values, so the calibrated multiplier is the same too.
+    EXPECT_NE(TempDir::ReadFile(out).find("Organic_PM_Nom_Mult=2.717"), std::string::npos);
+    EXPECT_EQ(TempDir::ReadFile(profile), before);
+}
+
+TEST(CalibrateCommandTest, FilesThatCannotBeOpenedOrSavedExitWithOne) {
+    TempDir dir;
+    std::string out = dir.File("never.ini");
+    // A path to no file is a file error, unlike a call without any history path.
+    CalibrateResult noHistory = Calibrate({dir.File("missing.csv"), "-o", out});
+    EXPECT_EQ(noHistory.status, 1);
+    EXPECT_NE(noHistory.err, "");
+    EXPECT_FALSE(std::filesystem::exists(out));
+
+    CalibrateResult noProfile = Calibrate({kExample, "-o", out}, dir.File("missing.ini"));
+    EXPECT_EQ(noProfile.status, 1);
+    EXPECT_NE(noProfile.err, "");
+    EXPECT_FALSE(std::filesystem::exists(out));
+
+    // A folder cannot be overwritten with a profile, and the run must not claim that it was.
+    CalibrateResult unsaved = Calibrate({kExample, "-o", dir.Path()});
+    EXPECT_EQ(unsaved.status, 1);
+    EXPECT_NE(unsaved.err, "");
+    EXPECT_EQ(unsaved.err.find(kWritten), std::string::npos) << unsaved.err;
+    EXPECT_TRUE(std::filesystem::is_directory(dir.Path()));
+}
+
 }  // namespace
 }  // namespace korval
